The uninstaller tests look at a few chosen paths, so much could go wrong unseen. A check that altered a file, a claim that emptied a user's notes, or a removal that also deleted a neighbouring application's folder would probably still pass. Please have the tests of checking, claiming and removing compare the files in the temporary folder before and after, contents included. After a removal, the earlier files that should stay must be unchanged, and the installation's files must be complete in the trash. Uninstalling is destructive, so collateral damage must show up as a failure.

The three tests here cover operations whose worst failure is damage to something they should leave alone. The lines I am looking at mostly ask about results: the message `check` returns, the boolean from `claimProfile`, whether the installed folder exists. Those are good questions, but a wrong side effect can slip past all of them. I want the tests to ask what happened to the files as well.

The clearest example is `claimingTheProfile`. In the row "user file" the test opens `notes.txt` for writing and puts nothing in it. It then calls `claimProfile` twice, expects false both times, and checks that there is no marker. If `claimProfile` truncated or deleted `notes.txt` and still returned false, the row would pass. Even a test that read the file back could not notice truncation, because the file is empty from the start.

The comment "A second start changes nothing" has the same weakness. The line below it compares only the return value of the second call. A second call that rewrote `history.json` in the row "marked" would return true and satisfy that comparison. The comment promises more than the code verifies.

In `checksBeforeAnythingIsRemoved` the last two assertions are the message and the existence of the installed folder. The header describes `check` as the checks alone, so it should change no file. Yet a `check` that deleted the profile's marker, or replaced the link in the row "link", would get through as long as the message is right and the folder remains.

For `removal`, the dangerous direction is deleting too much. The data folder is shared with other applications, and so is the folder the installation sits in. The test has to put something of a neighbour's in both places, or an overreaching removal has nothing to hit. I name the neighbour in the data folder "Quivera Notes", since a name that begins like the profile's is what a careless prefix match would catch.

I could add another `QFileInfo::exists` for each file I think of, in the style already used. That only covers the files somebody remembered, and it says nothing about contents. A map from relative path to content answers the general question once, and the three tests can share it. So `filesIn` walks a folder and returns such a map, and `writeFile` creates a file with real content and reports whether that worked.

The walk needs some care. The marker `.quivera-profile` is a hidden file, so the filter must include `QDir::Hidden`, otherwise the marker would be absent from both sides of every comparison. A link must be listed with its target and not followed, because the row "link" is about the link itself. `QDirIterator` does not descend through links unless told to, and I test `isSymLink` before `isFile`, since `isFile` looks at the target. Folders get no entry of their own, which is enough for a question about files.

In the check test the first map has to be taken after the row's alteration and before the permission change, so that it describes exactly what `check` is given. The second map is taken after the permissions on `apps` are restored, so the row "readonly" can be compared like the others. I compare the keys first with `QCOMPARE`, because a `QStringList` mismatch tells the reader which entry differs, and then the whole maps for the contents.

For claiming, one rule fits all five rows: the marker is the only file a claim may add. In the row "missing" the map is empty beforehand, and afterwards it may hold `Quivera/.quivera-profile` and nothing more. In the row "user file" it holds `Quivera/notes.txt` with the content `mine`, and the expected map is the same one. Under the present lines a version that emptied `notes.txt` passes this row. Under the new lines the value becomes an empty byte array and the comparison fails. The row "marked" already has its marker, so the set of names stays as it was.

I take the marker's content from the map after the first claim, because the tests have no reason to prescribe what the marker contains. The second claim is then compared with that map in full, which gives the existing comment a check that matches it.

In `removal` I compare in the other direction, starting from what was there before. A successful removal adds files in the trash, and the test points `XDG_DATA_HOME` at the data folder, so other libraries in the process could in principle write there too. Demanding equal maps would tie the test to such details. Instead, for each earlier file I decide whether it should still be at its path, and compare its content if so.

The decision has few inputs. If the request is refused, everything stays. Otherwise files below `apps/Quivera/` leave their place, and files below `data/Quivera/` as well as `settings.json` stay only when `keepData` is true. With `keepData` false and no user folder, `data/Quivera/history.json` must be gone while `data/Quivera Notes/notes.txt` must still read `notes`. With `keepData` true both remain. The trailing slash in the prefix is what keeps these two folders apart in the test's own logic.

Files of the installation get one further requirement: each must be found below `data/Trash/files/Quivera/` with its content intact. The header says the folder goes to the trash, and the point of a trash is that the user can restore what was there. I verify every file, so a copy that lost its dictionary or its library on the way would be caught. The expected location follows from the data folder being the desktop's data home in this test.

The loop belongs directly after the `running()` assertion. A removal that has not finished would probably still count as running, so that assertion fails first and the file comparison does not produce a misleading message about leftover files. Placing it before the `refused` branch lets one loop serve both outcomes. `QVERIFY2` carries the path, so a failure names the file concerned.

The refusals in `removal` need no waiting, because the polling loop is already skipped when `refused` is true, so the comparison sees the state right after both calls. None of the existing assertions has to go. What I rely on about the uninstaller is what its header promises: checks run before anything is changed, a folder with files and no marker is never marked, and only the installation, the profile and the settings file are removed.

@@ -14,13 +14,49 @@
 #include "packagemaker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 
 namespace {
+
+// Files by their path relative to a folder, with their contents.
+using Files = QMap<QString, QByteArray>;
+
+// Every file below `folder`, hidden ones too. A link is listed with its target
+// as the content and is not followed; folders have no entry of their own.
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = base.relativeFilePath(path);
+        if (info.isSymLink()) {
+            files.insert(name, QFile::encodeName(info.symLinkTarget()));
+        } else if (info.isFile()) {
+            QFile file(path);
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+        }
+    }
+    return files;
+}
+
+// Writes a file, making the folders above it; false when it cannot.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // An installed copy in root/apps/Quivera, and the options naming it with
 // the profile root/data/Quivera.
@@ -107,6 +143,7 @@
         }
         if (change == QLatin1String("unmarked"))
             QFile::remove(options.profile + QStringLiteral("/.quivera-profile"));
+        const Files before = filesIn(root.path());
         // Moving a folder away needs write permission on its parent, so apps is locked and not the
         // installation. The execute bit stays so that paths inside can still be reached.
         if (change == QLatin1String("readonly"))
@@ -118,6 +155,11 @@
         QFile::setPermissions(root.filePath(QStringLiteral("apps")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(failure ? failure->message : QString(), message);
+        // Whatever the answer, asking changes no file. The names are compared first, as their
+        // mismatch says which file it is.
+        const Files after = filesIn(root.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
         QVERIFY(QFileInfo::exists(installed));
     }
 
@@ -143,15 +185,25 @@
             // The marker is made while the folder is empty, and history.json then fills it. Only
             // the marker sets this row apart from "user file", which is refused.
             QVERIFY(Uninstaller::claimProfile(profile));
-            QFile(profile + QStringLiteral("/history.json")).open(QIODevice::WriteOnly);
-        }
+            QVERIFY(writeFile(profile + QStringLiteral("/history.json"), "[]"));
+        }
+        // The files have contents, so that one emptied by the claim is noticed.
         if (before == QLatin1String("user file"))
-            QFile(profile + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
+            QVERIFY(writeFile(profile + QStringLiteral("/notes.txt"), "mine"));
         if (before == QLatin1String("file"))
-            QFile(profile).open(QIODevice::WriteOnly);
+            QVERIFY(writeFile(profile, "mine"));
+        Files expected = filesIn(root.path());
         QCOMPARE(Uninstaller::claimProfile(profile), claimed);
+        // The marker is the only file that a claim may add; what it holds is not prescribed here.
+        const Files claimedFiles = filesIn(root.path());
+        const QString marker = QStringLiteral("Quivera/.quivera-profile");
+        if (claimed)
+            expected.insert(marker, claimedFiles.value(marker));
+        QCOMPARE(claimedFiles.keys(), expected.keys());
+        QVERIFY(claimedFiles == expected);
         // A second start changes nothing.
         QCOMPARE(Uninstaller::claimProfile(profile), claimed);
+        QVERIFY(filesIn(root.path()) == claimedFiles);
         // In the row "file" nothing can exist beneath the path, so the marker is absent there too.
         QCOMPARE(QFileInfo::exists(profile + QStringLiteral("/.quivera-profile")), claimed);
     }
@@ -205,6 +257,12 @@
         };
         options.quit = [&quits] { ++quits; };
         QCOMPARE(Uninstaller::claimProfile(options.profile), !userFolder);
+        QVERIFY(writeFile(options.profile + QStringLiteral("/history.json"), "[]"));
+        // Other applications have their folders beside ours. The name of the one in the data
+        // folder begins like the profile's.
+        QVERIFY(writeFile(data + QStringLiteral("/Quivera Notes/notes.txt"), "notes"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("apps/Other/tool")), "tool"));
+        const Files before = filesIn(root.path());
 
         Uninstaller::remove(keepData, model, options);
         // A second request while the engine shuts down is ignored.
@@ -218,6 +276,27 @@
         // The state is asked of the class, not of an object, so a removal left open could carry
         // over into the next row.
         QVERIFY(!Uninstaller::running());
+        // Each file that was there is either still in its place, unchanged, or was meant to go.
+        // Files that are new, such as the trash's own records, are not looked at.
+        const Files after = filesIn(root.path());
+        const QString installation = QStringLiteral("apps/Quivera/");
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString name = it.key();
+            const bool ofInstallation = name.startsWith(installation);
+            const bool ofData = name.startsWith(QLatin1String("data/Quivera/"))
+                                || name == QLatin1String("settings.json");
+            const bool stays = refused || (!ofInstallation && (keepData || !ofData));
+            QVERIFY2(after.contains(name) == stays, qPrintable(name));
+            if (stays) {
+                QVERIFY2(after.value(name) == it.value(), qPrintable(name));
+            } else if (ofInstallation) {
+                // The whole installation can be restored from the trash.
+                QString trashed = name;
+                trashed.replace(0, installation.size(), QStringLiteral("data/Trash/files/Quivera/"));
+                QVERIFY2(after.contains(trashed), qPrintable(trashed));
+                QVERIFY2(after.value(trashed) == it.value(), qPrintable(trashed));
+            }
+        }
         if (refused) {
             QCOMPARE(quits, 0);
             QCOMPARE(loginSwitches, 0);
